The review snapshot test says that a date the snapshot leaves unset must come out null, but the stored row it checks against has no such date either. The check would pass even if the row's own date were kept. A snapshot that leaves completion or trash unset is not covered at all. Please make the test show that an unset completion, trash or archive date in the snapshot wins over a date on the stored row, and that the spent time follows the snapshot's completion. Otherwise a reviewed day could show later state unnoticed.

The test stores rows under the uuid T1, builds a task from a snapshot, and compares the result with the snapshot. For completed this is a real comparison: the row holds at(1000), the result must be at(1500), so a row value that survived would be caught. For archived it is not. The rows get a uuid, a repeatNo, a title, a completion and an estimated time, and no archive date. The check that task->archived() is null therefore holds whether the snapshot's empty date was applied or ignored.

The mistake that can slip through is an easy one to make. Someone tidying Task::taskInitWithReviewInfo might copy a date only when the snapshot has one, which looks like a harmless guard. The contract in Task.h is different: the snapshot's completion, trash, archive and deletion times stand in place of the task's own. A snapshot records a past moment, so an empty date means the task was not yet archived, completed or trashed then, and a value the row gained later must not show.

A concrete case shows the gap. With that guard in place, a row without an archive date and a snapshot without one give a null archived(), and the present check passes. Once the row is archived at at(500), the guarded version returns at(500) and the same check fails, while a version that follows the contract still returns null. One setter on the stored rows is enough to make the existing assertion meaningful, so I put it in the loop and reword the comment beside the check to say that the row does have the date.

That repairs one date in one combination. Completion and trash are always set in that snapshot, so clearing them needs a case of its own. I could add more columns to snapshotStateOverStoredRow_data, but those rows are about which stored task is picked by repeatNo, and mixing in date combinations would blur what a failing row means. A separate data-driven test keeps the two questions apart: one test finds the right row, the other shows what an unset date does to it.

In the new test the row is completed at at(1000), trashed at at(1100) and archived at at(1200), and it has a spent time of 20. The data rows then vary the snapshot: no date at all, only completion, only trash, only archive. Setting one date at a time also catches a mix-up between fields. If trashed were copied from the snapshot's archived date, the row named "only trashed" would give null where at(2000) is expected, and "only archived" would give at(2500) where null is expected.

The spent time belongs in the same test because it depends on completion. Task::spentTime() answers the stored value for a completed task and 0 otherwise. The snapshot carries 45 in every data row, so a snapshot with completion at at(1500) must give 45, and one without completion must give 0. If the row's completion leaked through for the open snapshot, completed() would be at(1000) and spentTime() would be 45, so both checks would object. The row's own 20 differs from both expected values, which makes a leftover from the row recognisable.

The data table needs a way to write "no date". I use integer seconds with 0 for unset, and a small helper beside at() that turns 0 into a default-constructed QVDate, which QVDate defines as none. Calling at(0) directly would be wrong, because that is a real date at the epoch and does not equal a none date. No case here needs the epoch itself, so giving up that value costs nothing, and the table stays readable.

I leave the deletion date out of the clearing cases. Covering it would need a stored row that is already deleted, and whether the lookup by uuid and repeatNo returns such a row still has to be checked in the task table. The existing test goes on checking that a deletion date in the snapshot, at(3000), reaches the task. Archived and trashed rows are probably safe to look up, since the contract speaks of the stored task with that identity and returns null only when none is stored or no database is open.

Nothing outside the test has to change, because the documented behaviour is already what I want pinned. Each data row starts from a fresh database through init(), so saving the same T1 row every time cannot interfere with the next one. I also compare the title in the new test, to show that the task really came from the stored row and is not a blank one whose dates are null for the wrong reason. The opening comment gains a sentence on unset dates, so that the rule is stated where a reader looks first.

@@ -1,6 +1,7 @@
 /*
  * Checks that building a task from a review snapshot picks the stored row by uuid and repeatNo,
  * then lays the snapshot's dates and durations over it, while the title still comes from the row.
+ * A completion, trash or archive date that the snapshot leaves unset clears the row's own.
  * A snapshot with no matching row, or with no current database, gives a null task.
  */
 #include "../Database/DatabaseTestFixture.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 
     static QVDate at(double seconds) { return QVDate::fromTimeIntervalSince1970(seconds); }
+    // For data rows: 0 stands for a date left unset.
+    static QVDate atOrNone(int seconds) { return seconds == 0 ? QVDate() : at(seconds); }
 
 private Q_SLOTS:
     // Qt Test runs this before each data row as well, so tasks saved for one row cannot satisfy
@@ -45,6 +48,7 @@
             stored->setRepeatNo(number);
             stored->setTitle(number.isEmpty() ? QStringLiteral("Master") : QStringLiteral("Instance"));
             stored->setCompleted(at(1000));
+            stored->setArchived(at(500));   // not in the snapshot, which must clear it
             stored->setEstimatedTime(15);
             QVERIFY(QVDatabase::current()->dbTask().save(stored, false));
         }
@@ -65,11 +69,56 @@
         QCOMPARE(task->title(), repeatNo.isEmpty() ? QStringLiteral("Master") : QStringLiteral("Instance"));
         QCOMPARE(task->completed(), at(1500));   // the snapshot's state, not the row's
         QCOMPARE(task->trashed(), at(2000));
-        // The snapshot leaves this date unset, so it must come out null.
+        // The row is archived but the snapshot leaves this date unset, so it must come out null.
         QVERIFY(task->archived().isNull());
         QCOMPARE(task->deleted(), at(3000));
         QCOMPARE(task->spentTime(), quint64(45));
         QCOMPARE(task->estimatedTime(), quint64(30));
+    }
+
+    void unsetSnapshotDateClearsRow_data()
+    {
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("trashed");
+        QTest::addColumn<int>("archived");
+        QTest::addColumn<quint64>("spentTime");
+        QTest::newRow("open") << 0 << 0 << 0 << quint64(0);
+        QTest::newRow("only completed") << 1500 << 0 << 0 << quint64(45);
+        QTest::newRow("only trashed") << 0 << 2000 << 0 << quint64(0);
+        QTest::newRow("only archived") << 0 << 0 << 2500 << quint64(0);
+    }
+
+    void unsetSnapshotDateClearsRow()
+    {
+        QFETCH(int, completed);
+        QFETCH(int, trashed);
+        QFETCH(int, archived);
+        QFETCH(quint64, spentTime);
+        // The row holds all three dates, as a task changed after its day was reviewed does.
+        auto stored = std::make_shared<Task>();
+        stored->setUuid(QStringLiteral("T1"));
+        stored->setTitle(QStringLiteral("Stored"));
+        stored->setCompleted(at(1000));
+        stored->setTrashed(at(1100));
+        stored->setArchived(at(1200));
+        stored->setSpentTime(20);
+        QVERIFY(QVDatabase::current()->dbTask().save(stored, false));
+
+        TaskReviewInfo info;
+        info.setUuid(QStringLiteral("T1"));
+        info.setCompleted(atOrNone(completed));
+        info.setTrashed(atOrNone(trashed));
+        info.setArchived(atOrNone(archived));
+        info.setSpentTime(45);
+
+        const TaskPtr task = Task::taskInitWithReviewInfo(info);
+        QVERIFY(task);
+        QCOMPARE(task->title(), QStringLiteral("Stored"));
+        QCOMPARE(task->completed(), atOrNone(completed));
+        QCOMPARE(task->trashed(), atOrNone(trashed));
+        QCOMPARE(task->archived(), atOrNone(archived));
+        // Only a completed task has spent time, and the snapshot decides whether it is completed.
+        QCOMPARE(task->spentTime(), spentTime);
     }
 
     void noDatabaseNoTask()
